The overview table gives each member's sessions, but nothing for the group as a whole. An administrator who wants to know how many members are up, or how many sessions are disconnected across the group, has to add up the rows by hand. For a group of two or more members, end the table with a total covering the members that answered. A one-member table stays as it is.

The page closes the table body straight after `rows` and goes on to the figure. The table's columns are Server, State, Error, Answered in, Sessions and By state, and nothing below the members adds any of them up. `count_states` already yields one `Counts` per member, and `overview` passes them to `chart`. The group's figures are therefore one loop away, and no further request to the helper is needed.

I want the sum in a function of its own next to `chart`, returning a complete `<tfoot>` that `overview` places between `</tbody>` and `</table>`. Accumulating inside the row loop would save a pass, but it would mix the group's numbers into code that formats one member. A footer also keeps the total out of the body, so whatever walks the body rows still meets members only. For the same reason the total row has an id but no `data-server`, and its cells carry no classes. The price is that any style tied to the cell classes will not reach it, which I accept.

A member that did not answer must not pass for one with zero sessions. The loop skips it, and the State column of the total reads as a fraction, so a reader sees at once when the sum is partial. The Error and Answered in cells stay empty, because adding up reasons or answer times tells nobody anything. The Sessions total sums each member's own `sessions` value, the figure a member row shows, rather than connected plus disconnected. The two should probably agree, but the total ought to match the column above it. Idle and suspended are added up separately, and a disconnected idle session counts under both, so the four state numbers can exceed the session total.

Take three members. The first answers with 5 sessions: 3 connected, 2 disconnected, 1 idle. The second is down. The third answers with 4 sessions, all connected, 1 of them suspended. At present the table ends after the third row. With the total, a last row reads "Total", "2 of 3 up", 9, and "7 connected, 2 disconnected, 1 idle, 1 suspended". If all three are down, it reads "0 of 3 up" with zeros. With a single member the total would only repeat the row above it, so the function returns an empty string below two members, and the markup between the last row and the figure is the same as now.

The comment above `overview` describes the rows and when their cells are filled, so it has to mention the total as well. A test should pin down the three-member case, including the skipped member, and check that a one-member listing produces no `<tfoot>`. It should also include a session that is both disconnected and idle, so that nobody later turns the state counts into exclusive ones. `overview` keeps its signature, so the declaration in `pages.h` and its use as a `Builder` are unaffected.

@@ -34,6 +34,31 @@
         if (st & kSuspended) ++m.suspended;
     }
     return c;
+}
+
+// The table's footer: how many members are up, and the sessions of those, in number and by state.
+// The states overlap as they do in Counts. Empty for fewer than two members, where it would only
+// repeat the row above it.
+std::string totals(const Listing &l, const std::vector<Counts> &counts) {
+    if (l.members.size() < 2) return {};
+    Counts sum;
+    size_t up = 0, sessions = 0;
+    for (size_t i = 0; i < l.members.size(); ++i) {
+        // A member that did not answer is missing from the sums, and "up" says so.
+        if (!l.members[i].answered) continue;
+        ++up;
+        sessions += l.members[i].sessions;
+        sum.connected += counts[i].connected;
+        sum.disconnected += counts[i].disconnected;
+        sum.idle += counts[i].idle;
+        sum.suspended += counts[i].suspended;
+    }
+    return "<tfoot>\n<tr id=\"total\"><th>Total</th><td>" + std::to_string(up) + " of " +
+           std::to_string(l.members.size()) + " up</td><td></td><td></td><td>" +
+           std::to_string(sessions) + "</td><td>" + std::to_string(sum.connected) +
+           " connected, " + std::to_string(sum.disconnected) + " disconnected, " +
+           std::to_string(sum.idle) + " idle, " + std::to_string(sum.suspended) +
+           " suspended</td></tr>\n</tfoot>\n";
 }
 
 // A bar chart of the members' sessions by state, drawn here: no script, no
@@ -115,7 +140,8 @@
 }  // namespace
 
 // The request is not read. Rows follow l.members order, and the sessions link and the counts
-// column are filled only for members that answered. The page asks for the automatic refresh.
+// column are filled only for members that answered. With two or more members, a total of those that
+// answered ends the table. The page asks for the automatic refresh.
 HttpResponse overview(const HttpRequest &, const Who &who, const Snapshot &snap) {
     const Listing *l = &snap.listing;
     auto counts = count_states(*l);
@@ -145,7 +171,7 @@
         "id=\"members\">\n<thead><tr><th>Server</th><th>State</th><th>Error</th><th>Answered "
         "in</th>"
         "<th>Sessions</th><th>By state</th></tr></thead>\n<tbody>\n" +
-        rows + "</tbody>\n</table>\n" + "<figure>\n" + chart(*l, counts) +
+        rows + "</tbody>\n" + totals(*l, counts) + "</table>\n<figure>\n" + chart(*l, counts) +
         "<figcaption><span class=\"key state-connected\"></span> connected "
         "<span class=\"key state-disconnected\"></span> disconnected "
         "<span class=\"key state-idle\"></span> idle "
